When the directory walk lists a subdirectory but then does not find it under its path, it drops that subdirectory without telling the user. The subdirectory appears in neither the pass list nor the fail list, so a scan can look complete although a whole subtree was never visited. After the walk, the run's notes should contain one entry that gives the number of directories dropped this way and names them in the order met. The names stop at ten, and any beyond that are only counted. A walk that drops nothing adds no note, and the lists and failure counting stay as they are.

The walk trusts a listing only after a second look: an entry with the directory attribute must also pass `isDirectory` before it joins `passed` and `workList`. When that check fails, the entry is discarded. In `handleFirstDirectoryEntry` the failing branch is a bare `return EntryOutcome::GoOn`. In `handleNextDirectoryEntry` the only consequence is the call to `failedChecks.countOne`, which decides whether the directory being listed has to fail. Neither place keeps the path of the subdirectory that was dropped.

That matters because a dropped directory is never walked, so nothing below it is checked. On a damaged disc this is quite a likely place for trouble, and the user gets no hint of it as long as the count stays within what the `turns` setting tolerates. Take a scan root of `E:\` whose first entry is the directory `MUSIC`, and suppose the check on `E:\MUSIC` answers false. Today the handler returns `GoOn` and no list, note or record mentions `MUSIC`.

I don't want to put these entries into `failed`. Tolerating a number of failed checks is the purpose of the `turns` setting, and a new entry in the fail list would change the result of every command that judges a run by that list. The failure log's warnings don't fit either: they are meant for entries that passed, and none of the warning kinds describes a directory that was not found. `notes` is documented as what the user should know beyond the lists and the summary, and the file pass already reports links and devices there in one entry per subject. One entry for dropped directories follows that habit.

The next question is where to collect the paths while the walk runs. The two handlers are members whose signatures are declared in the engine's header, as is `FailedChecks`, and I want to leave that header alone. A local collector in `scanDirectoryStructure` would have to guess from the list counts, after each handler returned, whether an entry had been dropped, and that is fragile. The handlers can reach `m_state.notes` directly, and `clearRun` empties it at the start of the walk. So each handler pushes the bare path there, and the closing steps replace those paths with a single finished sentence.

This means that `notes` holds raw paths between `clearRun` and the end of the walk. A view that displayed `notes` from inside a yield would see them in that form. Front ends probably read the notes only once a command is done, but that still has to be checked. The comment above `clearRun` states the interim use, so that nobody adds an unrelated note in the middle of the walk. It also has to be confirmed that `failDirectory` writes nothing to `notes`, since the closing step treats every element as a dropped path.

The sentence is built by `droppedNote`. It starts with the full count, in the singular or the plural, and then names the directories in the order in which the walk met them. Without a limit, a badly damaged disc combined with a high `turns` value could produce a note of thousands of paths, so it names at most `MaxNamedDropped`, which is 10, and counts the rest. I prefer that to one note per directory, which would bury the other notes of the same run.

With the new code, the `E:\MUSIC` example leaves exactly one entry in `notes` if nothing else is dropped: "1 directory was listed but not found when checked; nothing below it was scanned: E:\MUSIC\". If twelve directories are dropped, the note begins with "12 directories were listed but not found when checked", names the first ten separated by commas, and ends with " and 2 more". With exactly ten, all of them are named and there is no such ending, because the comparison is `count > named`.

The paths carry a trailing backslash, the form in which directories enter `passed` and `workList`, so a user can compare the note with the lists. In the first-entry handler I build `entry` before the check, so that both branches use the same string, while `isDirectory` still receives the path without the backslash. In the other handler the push comes after the existing yield and before `countOne`, so the order of yields and the decision to fail the directory are unaffected.

One case needs a decision: the dropped entry whose count causes the directory being listed to fail. It is noted like the others, although its parent will also end up in the fail list. The statement is still true for it, and leaving it out would make the number in the note disagree with the number of failed checks. The first entry of a listing is noted as well, even though it has never been counted towards `turns`, because its subtree is skipped just the same.

A stop request ends the walk early, but the closing steps still run, so the paths collected up to then become a proper note instead of staying behind as bare strings. When nothing was dropped, `notes` is empty at that point, the condition is false, and the walk leaves it empty. The commands that go on to the file pass can then add their own notes after this one.

Tests should use a file system that lists a directory but denies it in `isDirectory`, once as the first entry of a root and once as a later entry. Each should expect one note with the exact text and unchanged `passed`, `workList` and `failed`. Further cases should cover ten and eleven dropped directories for the limit, a walk without any dropped directory for empty `notes`, a stop after a drop, and a second walk on the same state to show that the old note does not survive.

@@ -8,8 +8,17 @@
 //   printable UTF-8 and that exists under its path with a..z upper-cased joins passed and
 //   workList; a directory whose path the name check refuses goes to the fail list, as its
 //   subtree goes unchecked. An entry listed as a directory whose existence check fails is
-//   dropped and counted; the count runs across the whole walk (see FailedChecks).
+//   dropped and counted; the count runs across the whole walk (see FailedChecks). A first entry
+//   whose existence check fails is dropped without counting.
+// At the end, one entry of notes tells how many directories were dropped and names the first of
+// them: they stand in no list, and their subtrees go unchecked.
 #include "WorkListLoop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbitest {
 
@@ -19,6 +28,31 @@
 bool isDotEntry(const std::string& name)
 {
     return name == "." || name == "..";
+}
+
+// The dropped directories that the walk's note names; any beyond them are only counted.
+constexpr std::size_t MaxNamedDropped = 10;
+
+// The walk's note on the directories it dropped (at least one), in the order it met them.
+std::string droppedNote(const std::vector<std::string>& dropped)
+{
+    const std::size_t count = dropped.size();
+    std::string text;
+    if (count == 1) {
+        text = "1 directory was listed but not found when checked; nothing below it was scanned: ";
+    } else {
+        text = std::to_string(count)
+            + " directories were listed but not found when checked; nothing below them was scanned: ";
+    }
+    const std::size_t named = std::min(count, MaxNamedDropped);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += dropped[i];
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -47,9 +81,12 @@
     if (!(rec.attributes & FileAttr::Directory) || isDotEntry(rec.name))
         return EntryOutcome::GoOn;
     const std::string& dir = m_state.workList[static_cast<std::size_t>(position)];
-    if (!m_fs.isDirectory(dir + rec.name))
+    std::string entry = dir + rec.name + '\\';
+    if (!m_fs.isDirectory(dir + rec.name)) {
+        // Dropped without counting, but its subtree goes unchecked all the same.
+        m_state.notes.push_back(std::move(entry));
         return EntryOutcome::GoOn;
-    std::string entry = dir + rec.name + '\\';
+    }
     m_state.passed.append(entry);
     m_state.workList.append(std::move(entry));
     return EntryOutcome::GoOn;
@@ -79,12 +116,16 @@
         return EntryOutcome::GoOn;
     }
     m_state.yield();
+    // Noted whether or not it marks the directory being listed: either way it is not walked.
+    m_state.notes.push_back(entry + '\\');
     return failedChecks.countOne(m_state.settings.turns) ? EntryOutcome::FailDirectory : EntryOutcome::GoOn;
 }
 
 void ScanEngine::scanDirectoryStructure()
 {
     ScanState& s = m_state;
+    // Empties notes as well. Until the walk's closing steps, notes then holds nothing but the
+    // bare paths of the dropped directories.
     s.clearRun();
     s.setActivity("Scaning directory structure ...");
     s.yield();
@@ -95,6 +136,13 @@
         return first ? handleFirstDirectoryEntry(position) : handleNextDirectoryEntry(position, failedChecks);
     });
 
+    // The collected paths become one note, also after a stop.
+    if (!s.notes.empty()) {
+        std::string note = droppedNote(s.notes);
+        s.notes.clear();
+        s.notes.push_back(std::move(note));
+    }
+
     s.setActivity("Done.");
     s.gauge.setProgress(0);
     s.yield();
